The window tree tests leave several promises of the window layer unchecked: a refusal at WM_NCCREATE, the fields of the creation record, the creation hook, classes named by atom, sibling order through SetWindowPos, SetParent, EnumWindows, WindowFromPoint, client coordinates of a bordered window, and what destruction does to capture, focus and timers. A regression in any of these could pass unnoticed here, although client code is written against this behaviour. Please extend the tests to cover them, along with the smaller neighbouring gaps in the existing cases, without weakening any present check.

The message-order table already pairs some actions with their opposites, but two combinations are absent next to the rows I am extending. The row before "destroy with a child" hides a window that is active, so its expected list ends with WM_NCACTIVATE, WM_ACTIVATE and WM_KILLFOCUS. Nothing beside it says what hiding sends when the window was never activated. I also want a row in which a frameless pop-up moves and changes size in a single SetWindowPos call.

For the inactive case, the set-up creates a hidden pop-up and shows it with SW_SHOWNOACTIVATE. Hiding it should then give only WM_SHOWWINDOW, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. For the combined change from 0, 0, 100, 100 to 5, 6, 50, 60 I expect WM_NCCALCSIZE between the two position messages, then WM_MOVE and WM_SIZE. WM_GETMINMAXINFO is absent from that list because the window has no sizing frame.

The creation test has a similar asymmetry. It makes WM_CREATE answer -1 and checks that the window is gone, while the layer promises the same for a 0 answer at WM_NCCREATE. With the present lines, an implementation that ignored the 0 and carried on to WM_CREATE would not be caught there. The new case expects a null handle, no WM_CREATE in the log, and a dead handle taken from the single WM_NCCREATE entry.

I deliberately do not assert whether WM_NCDESTROY follows the earlier refusal. The window layer promises that the window is destroyed and that nullptr is returned, but it does not spell out the teardown messages for that stage. The handle from WM_NCCREATE is enough to prove destruction. The handler for this case captures nothing, so it would be harmless even if it stayed in the recorder's map.

The same test reads back the title "Title" and stops. I extend it by replacing the title with "Longer title", which has 12 characters and fits the 16-element buffer, and by searching for it in upper case. FindWindowW is documented to compare titles without case, so the search must return the same handle.

For the creation record I prefer a separate test with a child window, since a child exercises the parent and the control identifier as well as the rectangle. The handler copies the CREATESTRUCTW during WM_NCCREATE, because the pointer should not be trusted after the call returns. It also copies the title into a string of its own for the same reason. The style fields are compared by bit rather than by full value, so the test does not depend on whether the layer adds bits of its own.

The creation hook is what a framework uses to attach its object before the first message, so its timing is the important part. The hook records that the window already exists and that the log is still empty, then subclasses the window. Afterwards the number of messages seen by the subclass must equal the number recorded, which fails if any message slips past before the hook. A second window must leave the call count at 1, and a hook removed with nullptr must not run for the third.

Class lookup by atom gets its own small test. One class is created through MAKEINTATOM and must report its registered name, and a built-in class registered twice must give the same atom. That built-in class stays registered for the rest of the process, so the test only compares the two answers and remains valid when repeated. In the window data test, GWLP_HINSTANCE and GWLP_HWNDPARENT join the pointer-sized indexes that GetWindowLongW must refuse. I reset the last error before each query, so that a code left by an earlier failure cannot satisfy the check.

For sibling order, the children a, b and c start as c, b, a from the top. Inserting c after a gives b, a, c; sending b to the bottom gives a, c, b; raising it again gives b, a, c. SWP_NOACTIVATE keeps activation out of these steps. I use a fresh parent for this instead of the existing tree test, because later expectations in that test probably rely on the order it sets up. There I add only queries that change nothing, namely GetTopWindow, the first and last sibling, and the difference between GA_ROOT and GA_ROOTOWNER for an owned pop-up.

SetParent is checked by its consequences. After the move, the child and its own child belong to the new parent, the old parent has no children, and destroying the old parent leaves the moved window alive. Destroying the new parent must then take both. For EnumWindows the tests compare the z-order, check that a FALSE answer stops the walk and that a message-only window is not listed, and let the callback destroy the windows it is given.

The geometry cases use values that can be worked out by hand. A client rectangle of 100 by 50 with a plain border needs a window of 102 by 52, and at 10, 20 its client origin lies at screen position 11, 21. ScreenToClient must bring that back to 0, 0, and mapping 5, 6 to the screen gives 16, 27. For WindowFromPoint, a child of 30 by 30 at 10, 10 contains 39, 39 but not 40, 40, because rectangles exclude their right and bottom edges. Hiding or disabling the child must hand the inner point to the parent.

Destruction has rules that need more than the window itself to observe. A call from another thread must fail with ERROR_ACCESS_DENIED, and since the last error is kept per thread, the lambda has to read it before the thread ends. This is the reason for including the thread header. In a second test the window holds focus, capture and a 50 millisecond timer. I first advance the clock by 60 milliseconds to prove that the timer fires, because otherwise silence after destruction would prove nothing. After destruction, capture and focus must be null and another 60 milliseconds must produce no WM_TIMER.

In the paint test, the lines before the WS_CLIPCHILDREN step check that a pump paints the parent before the child. UpdateWindow is documented to go on to waiting descendants, so I invalidate the parent, call UpdateWindow and expect the same parent-then-child pair without pumping. Checking the child's update rectangle afterwards confirms that its default painting validated it. This fits before the style change, because with WS_CLIPCHILDREN the parent's invalidation would no longer reach the child.

I considered comparing message parameters in every table row as well, but that would change the shape of the table and rest on packing details that the layer's comments do not state. Separate tests tied to documented behaviour are easier to read when they fail. The existing expectations stay as they are, and no helper needs to change. The one assumption that still deserves a check is that the test program links thread support, which it probably does because the layer itself is threaded.

@@ -1,5 +1,7 @@
 // Classes, creation and destruction order, geometry and the tree.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/base/error.h"
 #include "platform/tests/ui/window_test_util.h"
@@ -114,6 +116,26 @@
           {0, WM_NCACTIVATE},
           {0, WM_ACTIVATE},
           {0, WM_KILLFOCUS}}},
+        {"hide an inactive window",
+         [] {
+             HWND h = Make(WS_POPUP, 0, 0, 100, 100);
+             ShowWindow(h, SW_SHOWNOACTIVATE);
+             return std::vector<HWND>{h};
+         },
+         // The window never became active, so there is no activation or focus to take away.
+         [](const std::vector<HWND>& w) { ShowWindow(w[0], SW_HIDE); },
+         {{0, WM_SHOWWINDOW}, {0, WM_WINDOWPOSCHANGING}, {0, WM_WINDOWPOSCHANGED}}},
+        {"move and size in one call",
+         [] { return std::vector<HWND>{Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100)}; },
+         [](const std::vector<HWND>& w) {
+             // Without a sizing frame the window is not asked WM_GETMINMAXINFO.
+             SetWindowPos(w[0], nullptr, 5, 6, 50, 60, SWP_NOZORDER | SWP_NOACTIVATE);
+         },
+         {{0, WM_WINDOWPOSCHANGING},
+          {0, WM_NCCALCSIZE},
+          {0, WM_WINDOWPOSCHANGED},
+          {0, WM_MOVE},
+          {0, WM_SIZE}}},
         {"destroy with a child",
          [] {
              // The parent needs a name because the child is created with its handle. Returned in
@@ -194,6 +216,12 @@
     // in counts the whole buffer.
     EXPECT_EQ(GetWindowTextW(h, text, 16), 5);
     EXPECT_EQ(WString(text), u"Title");
+    // The title can be replaced later, and a search by title compares without case.
+    SetWindowTextW(h, u"Longer title");
+    EXPECT_EQ(GetWindowTextLengthW(h), 12);
+    EXPECT_EQ(GetWindowTextW(h, text, 16), 12);
+    EXPECT_EQ(WString(text), u"Longer title");
+    EXPECT_EQ(FindWindowW(nullptr, u"LONGER TITLE"), h);
     DestroyWindow(h);
 
     // WM_CREATE answering -1: no window, and it got its WM_DESTROY/WM_NCDESTROY.
@@ -212,6 +240,18 @@
     // indexing an empty vector.
     ASSERT_FALSE(Messages(WM_NCDESTROY).empty());
     EXPECT_FALSE(IsWindow(Messages(WM_NCDESTROY)[0].hwnd));
+
+    // WM_NCCREATE answering 0 ends the creation earlier: WM_CREATE is not sent at all.
+    ClearLog();
+    refused = Make(WS_POPUP, 0, 0, 10, 10, nullptr, 0, [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (m != WM_NCCREATE) return false;
+        *r = 0;
+        return true;
+    });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(Messages(WM_CREATE).empty());
+    ASSERT_EQ(Messages(WM_NCCREATE).size(), 1u);
+    EXPECT_FALSE(IsWindow(Messages(WM_NCCREATE)[0].hwnd));
 }
 
 // A minimum track size from WM_GETMINMAXINFO holds at creation and on resizing; a
@@ -246,6 +286,91 @@
     EXPECT_EQ(r.right - r.left, 30);
     DestroyWindow(framed);
     DestroyWindow(plain);
+}
+
+// The arguments of CreateWindowExW reach WM_NCCREATE in the fields of the same meaning.
+TEST_F(WindowTree, CreateStructDescribesTheRequestedChild) {
+    HWND parent = Make(WS_POPUP, 0, 0, 100, 100);
+    CREATESTRUCTW got{};
+    WString title;
+    {
+        std::lock_guard<std::mutex> lock(LogMutex());
+        // The record and its title are copied, because they need not outlive the message.
+        NextHandler() = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT*) {
+            if (m == WM_NCCREATE) {
+                got = *reinterpret_cast<CREATESTRUCTW*>(l);
+                if (got.lpszName != nullptr) title = got.lpszName;
+            }
+            return false;
+        };
+    }
+    HWND child = CreateWindowExW(WS_EX_NOPARENTNOTIFY, RecordClass(), u"Inner", WS_CHILD, 3, 4, 50, 60, parent,
+                                 reinterpret_cast<HMENU>(static_cast<uintptr_t>(77)), nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(got.x, 3);
+    EXPECT_EQ(got.y, 4);
+    EXPECT_EQ(got.cx, 50);
+    EXPECT_EQ(got.cy, 60);
+    EXPECT_EQ(got.hwndParent, parent);
+    EXPECT_TRUE(got.style & WS_CHILD);
+    EXPECT_TRUE(got.dwExStyle & WS_EX_NOPARENTNOTIFY);
+    EXPECT_EQ(title, u"Inner");
+    // For a child the menu argument is its control identifier.
+    EXPECT_EQ(GetDlgItem(parent, 77), child);
+    EXPECT_EQ(GetDlgCtrlID(child), 77);
+    DestroyWindow(parent);
+}
+
+// A framework attaches its object in the hook, so the window has to exist by then and must not
+// have received anything yet.
+TEST_F(WindowTree, CreationHookSeesOnlyTheNextWindowBeforeItsFirstMessage) {
+    struct Attached {
+        HWND hwnd = nullptr;
+        int calls = 0;
+        bool existed = false;
+        size_t logged = 0;
+    } attached;
+    static size_t bySubclass;
+    bySubclass = 0;
+    vesk::windows::SetCreationHook(
+        [](HWND h, void* context) {
+            auto* a = static_cast<Attached*>(context);
+            a->hwnd = h;
+            ++a->calls;
+            a->existed = IsWindow(h) != FALSE;
+            {
+                std::lock_guard<std::mutex> lock(LogMutex());
+                a->logged = Log().size();
+            }
+            WNDPROC subclass = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                ++bySubclass;
+                return CallWindowProcW(&CALLBACK_Record, w, m, wp, lp);
+            };
+            SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass));
+        },
+        &attached);
+    HWND first = Make(WS_POPUP, 0, 0, 10, 10);
+    EXPECT_EQ(attached.hwnd, first);
+    EXPECT_TRUE(attached.existed);
+    EXPECT_EQ(attached.logged, 0u);
+    size_t recorded = 0;
+    {
+        std::lock_guard<std::mutex> lock(LogMutex());
+        recorded = Log().size();
+    }
+    // Each recorded message came through the subclass, the very first one included.
+    EXPECT_GT(recorded, 0u);
+    EXPECT_EQ(bySubclass, recorded);
+
+    HWND second = Make(WS_POPUP, 0, 0, 10, 10);
+    EXPECT_EQ(attached.calls, 1);
+    // A hook taken back before a window is created does not run.
+    vesk::windows::SetCreationHook([](HWND, void* context) { ++static_cast<Attached*>(context)->calls; },
+                                   &attached);
+    vesk::windows::SetCreationHook(nullptr, nullptr);
+    HWND third = Make(WS_POPUP, 0, 0, 10, 10);
+    EXPECT_EQ(attached.calls, 1);
+    for (HWND h : {first, second, third}) DestroyWindow(h);
 }
 
 TEST_F(WindowTree, ClassRegistrationAndSuperclassing) {
@@ -322,6 +447,35 @@
         nullptr);
 }
 
+TEST_F(WindowTree, AnAtomNamesItsClass) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &DefWindowProcW;
+    wc.lpszClassName = u"ByAtom";
+    const ATOM atom = RegisterClassW(&wc);
+    ASSERT_NE(atom, 0);
+    HWND h = CreateWindowExW(0, MAKEINTATOM(atom), nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                             nullptr);
+    ASSERT_NE(h, nullptr);
+    WCHAR name[32];
+    EXPECT_EQ(GetClassNameW(h, name, 32), 6);
+    EXPECT_EQ(WString(name), u"ByAtom");
+    DestroyWindow(h);
+    EXPECT_TRUE(UnregisterClassW(u"ByAtom", nullptr));
+
+    // A built-in class stays for the rest of the process; registering it again is no error and
+    // answers the same atom.
+    WNDCLASSEXW shared{};
+    shared.cbSize = sizeof shared;
+    shared.lpfnWndProc = &DefWindowProcW;
+    shared.lpszClassName = u"SharedByAll";
+    const ATOM sharedAtom = vesk::windows::RegisterSystemClass(shared);
+    EXPECT_NE(sharedAtom, 0);
+    EXPECT_EQ(vesk::windows::RegisterSystemClass(shared), sharedAtom);
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(GetClassInfoExW(nullptr, u"SharedByAll", &info));
+}
+
 // Registers its own class because those from RecordClass have no extra window bytes. It keeps
 // CALLBACK_Record as the procedure, so GWLP_WNDPROC has a known value to compare with.
 TEST_F(WindowTree, WindowDataPropertiesAndLongs) {
@@ -353,6 +507,12 @@
     // A pointer does not fit into a LONG, and the extra bytes end at cbWndExtra.
     EXPECT_EQ(GetWindowLongW(h, GWLP_WNDPROC), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    // The instance and the parent are pointer-sized too and are refused in the same way.
+    for (int index : {GWLP_HINSTANCE, GWLP_HWNDPARENT}) {
+        SetLastError(0);
+        EXPECT_EQ(GetWindowLongW(h, index), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    }
     // A LONG at offset 12 takes bytes 12 to 15, the last four of the 16 reserved. At offset 13 it
     // would need byte 16, which is past the end, so that call is refused.
     SetWindowLongW(h, 12, 0x1234);
@@ -391,6 +551,12 @@
     EXPECT_EQ(GetWindow(owner, GW_CHILD), child2);  // the newest child is on top
     EXPECT_EQ(GetWindow(child2, GW_HWNDNEXT), child1);
     EXPECT_EQ(GetWindow(child1, GW_HWNDPREV), child2);
+    EXPECT_EQ(GetTopWindow(owner), child2);
+    EXPECT_EQ(GetWindow(child1, GW_HWNDFIRST), child2);
+    EXPECT_EQ(GetWindow(child2, GW_HWNDLAST), child1);
+    // GA_ROOT stops at the top-level window, while GA_ROOTOWNER goes on to its owner.
+    EXPECT_EQ(GetAncestor(owned, GA_ROOT), owned);
+    EXPECT_EQ(GetAncestor(owned, GA_ROOTOWNER), owner);
     // Make passes null where CreateWindowExW takes a child's identifier, so the identifier is set
     // afterwards.
     SetWindowLongPtrW(child1, GWLP_ID, 1001);
@@ -474,6 +640,127 @@
     DestroyWindow(topmost);
 }
 
+TEST_F(WindowTree, InsertAfterOrdersSiblings) {
+    HWND parent = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND a = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent);
+    HWND b = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent);
+    HWND c = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent);
+    auto siblings = [&] {
+        std::vector<HWND> v;
+        for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) v.push_back(h);
+        return v;
+    };
+    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    EXPECT_EQ(siblings(), (std::vector<HWND>{c, b, a}));
+    // The window named as insert-after ends up directly above the one that is moved.
+    SetWindowPos(c, a, 0, 0, 0, 0, keep);
+    EXPECT_EQ(siblings(), (std::vector<HWND>{b, a, c}));
+    SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, keep);
+    EXPECT_EQ(siblings(), (std::vector<HWND>{a, c, b}));
+    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, keep);
+    EXPECT_EQ(siblings(), (std::vector<HWND>{b, a, c}));
+    DestroyWindow(parent);
+}
+
+TEST_F(WindowTree, SetParentMovesAChildWithItsDescendants) {
+    HWND from = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND to = Make(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, from);
+    HWND inner = Make(WS_CHILD | WS_VISIBLE, 1, 1, 2, 2, child);
+    SetParent(child, to);
+    EXPECT_EQ(GetParent(child), to);
+    EXPECT_EQ(GetWindow(from, GW_CHILD), nullptr);
+    EXPECT_FALSE(IsChild(from, inner));
+    EXPECT_TRUE(IsChild(to, inner));
+    // The lifetime follows the new parent, not the one the child was created with.
+    DestroyWindow(from);
+    EXPECT_TRUE(IsWindow(child));
+    DestroyWindow(to);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(inner));
+}
+
+TEST_F(WindowTree, EnumWindowsFollowsTheZOrderAndAllowsDestruction) {
+    HWND a = Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    HWND b = Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    HWND c = Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    HWND messageOnly = Make(0, 0, 0, 0, 0, HWND_MESSAGE);
+    std::vector<HWND> listed;
+    EnumWindows(
+        [](HWND h, LPARAM l) {
+            reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listed));
+    EXPECT_EQ(listed, (std::vector<HWND>{c, b, a}));  // the message-only window is left out
+    listed.clear();
+    EnumWindows(
+        [](HWND h, LPARAM l) {
+            reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+            return FALSE;  // ends the enumeration
+        },
+        reinterpret_cast<LPARAM>(&listed));
+    EXPECT_EQ(listed, (std::vector<HWND>{c}));
+    EnumWindows(
+        [](HWND h, LPARAM) {
+            DestroyWindow(h);
+            return TRUE;
+        },
+        0);
+    for (HWND h : {a, b, c}) EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(IsWindow(messageOnly));
+    DestroyWindow(messageOnly);
+}
+
+TEST_F(WindowTree, ABorderOffsetsTheClientArea) {
+    RECT r{0, 0, 100, 50};
+    AdjustWindowRectEx(&r, WS_POPUP | WS_BORDER, FALSE, 0);
+    HWND h = Make(WS_POPUP | WS_BORDER, 10, 20, r.right - r.left, r.bottom - r.top);
+    // The adjusted size of 102 by 52 gives back the client size asked for.
+    GetClientRect(h, &r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 100);
+    EXPECT_EQ(r.bottom, 50);
+    POINT p{0, 0};
+    ClientToScreen(h, &p);
+    EXPECT_EQ(p.x, 11);
+    EXPECT_EQ(p.y, 21);
+    ScreenToClient(h, &p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    // A null target stands for the screen, and each point of the array is mapped.
+    POINT q[2] = {{0, 0}, {5, 6}};
+    MapWindowPoints(h, nullptr, q, 2);
+    EXPECT_EQ(q[0].x, 11);
+    EXPECT_EQ(q[0].y, 21);
+    EXPECT_EQ(q[1].x, 16);
+    EXPECT_EQ(q[1].y, 27);
+    DestroyWindow(h);
+}
+
+TEST_F(WindowTree, WindowFromPointPassesOverHiddenAndDisabledChildren) {
+    HWND below = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 30, 30, below);
+    EXPECT_EQ(WindowFromPoint(POINT{10, 10}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{39, 39}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{40, 40}), below);  // the right and bottom edges are outside
+    ShowWindow(child, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(POINT{20, 20}), below);
+    ShowWindow(child, SW_SHOW);
+    EXPECT_EQ(WindowFromPoint(POINT{20, 20}), child);
+    EnableWindow(child, FALSE);
+    EXPECT_EQ(WindowFromPoint(POINT{20, 20}), below);
+
+    // Of two top-level windows the upper one is found, as long as it is visible.
+    HWND above = Make(WS_POPUP | WS_VISIBLE, 50, 50, 100, 100);
+    EXPECT_EQ(WindowFromPoint(POINT{60, 60}), above);
+    ShowWindow(above, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(POINT{60, 60}), below);
+    DestroyWindow(above);
+    DestroyWindow(below);
+}
+
 // The recorder depends on this too: CALLBACK_Record binds a new handler only to a handle it has
 // not seen before, and its list of seen handles is not cleared.
 TEST_F(WindowTree, HandlesAreNeverReusedAndStaleMessagesAreDropped) {
@@ -491,6 +778,43 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(SendMessageW(first, WM_USER, 0, 0), 0);
     DestroyWindow(second);
+}
+
+TEST_F(WindowTree, AnotherThreadCannotDestroyAWindow) {
+    HWND h = Make(WS_POPUP, 0, 0, 10, 10);
+    BOOL destroyed = TRUE;
+    DWORD error = 0;
+    // The last error is kept per thread, so it has to be read before the thread ends.
+    std::thread other([&] {
+        destroyed = DestroyWindow(h);
+        error = GetLastError();
+    });
+    other.join();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_TRUE(DestroyWindow(h));
+}
+
+TEST_F(WindowTree, DestructionEndsCaptureFocusAndTimers) {
+    HWND h = Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    EXPECT_EQ(GetFocus(), h);
+    SetCapture(h);
+    EXPECT_EQ(GetCapture(), h);
+    EXPECT_EQ(SetTimer(h, 7, 50, nullptr), 7u);
+    // The timer must be seen to work first, or its silence afterwards would prove nothing.
+    vesk::windows::test::AdvanceClock(60);
+    EXPECT_FALSE(Messages(WM_TIMER).empty());
+
+    DestroyWindow(h);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
+    ClearLog();
+    vesk::windows::test::AdvanceClock(60);
+    EXPECT_TRUE(Messages(WM_TIMER).empty());
+    SetLastError(0);
+    EXPECT_EQ(SetTimer(h, 7, 50, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(WindowTree, PostedCloseDestroysByDefault) {
@@ -599,6 +923,12 @@
     ClearLog();
     PumpUntilIdle();
     EXPECT_EQ(Sequence({h, child}, false), (std::vector<std::pair<int, UINT>>{{0, WM_PAINT}, {1, WM_PAINT}}));
+    // UpdateWindow goes on to the waiting descendants, parent first and without a pump.
+    InvalidateRect(h, nullptr, FALSE);
+    ClearLog();
+    UpdateWindow(h);
+    EXPECT_EQ(Sequence({h, child}, false), (std::vector<std::pair<int, UINT>>{{0, WM_PAINT}, {1, WM_PAINT}}));
+    EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
     // Adds one bit to the current style and keeps the others; writing WS_CLIPCHILDREN alone would
     // drop WS_POPUP and WS_VISIBLE.
     SetWindowLongW(h, GWL_STYLE, static_cast<LONG>(GetWindowLongW(h, GWL_STYLE) | WS_CLIPCHILDREN));
